A foodserver always asks its database four times a second for foods that other servers stored, and no command-line option changes that. Let the operator set this interval in milliseconds, within sensible limits, so that many servers sharing one database can put less load on it.

ServiceOptions already has refreshInterval, a std::chrono::milliseconds that defaults to 250, and the background thread of FoodService asks the database for newer revisions at that pace. The command line gives no access to it. With the words "--refresh-interval" and "2000", the known check is false today and the parser fails with "unknown option --refresh-interval". Ten servers on one PostgreSQL database therefore make about forty such queries a second, even when nobody submits a food.

I add --refresh-interval to the known names and give it a branch after --keep-checkins that follows the same pattern: parseInt with a range, a message on failure, then the assignment. The unit is milliseconds because the field holds milliseconds and the default of 250 could not be written in whole seconds. I leave cleanupInterval alone, since it runs hourly and hardly contributes to the load, and the help text promises that old check-ins are deleted every hour.

The range needs some thought. Zero would probably make the background thread query without a pause, so the lower bound is 10. The upper bound is 60000, one minute, because a longer interval delays the moment when a food stored through one server can be found through another. The same thread also deletes old check-ins, so a very long wait could hold that up too; with one minute as the limit, any such delay should stay small against the hour. The help text has to name the option, its unit and its default.

With the new branch, "--refresh-interval" followed by "2000" sets refreshInterval to 2000 ms, while "5" is refused with a message that states the range from 10 to 60000. A test should pin down both bounds as accepted, 9 and 60001 as refused, and an interval of 250 ms when the option is not given. Command lines without the new option take the same branches as before.

@@ -83,6 +83,10 @@
            "  --keep-checkins DAYS\n"
            "                       check-ins older than this are deleted, at start and every\n"
            "                       hour (default 90; 0 stores none)\n"
+           "  --refresh-interval MS\n"
+           "                       how often the database is asked for foods that other\n"
+           "                       servers stored, in milliseconds (default 250); a longer\n"
+           "                       time spares a database that many servers share\n"
            "  --version            show the version\n"
            "  --help               show this text\n"
            "\n"
@@ -123,7 +127,8 @@
             return parsed;
         }
         const bool known = name == "--host" || name == "--port" || name == "--db" || name == "--dataset" ||
-                           name == "--min-version" || name == "--max-results" || name == "--keep-checkins";
+                           name == "--min-version" || name == "--max-results" || name == "--keep-checkins" ||
+                           name == "--refresh-interval";
         if (!known)
             return fail("unknown option " + name);
         // The next word is taken even when it looks like an option, so "--host --port" sets the
@@ -165,6 +170,12 @@
             if (!parseInt(value, 0, 36500, number))
                 return fail("--keep-checkins must be a number of days from 0 to 36500");
             o.service.keepCheckinDays = int(number);
+        } else if (name == "--refresh-interval") {
+            // The lower bound keeps a pause between two queries. The upper one limits how long a
+            // food stored by another server stays unknown here.
+            if (!parseInt(value, 10, 60000, number))
+                return fail("--refresh-interval must be a number of milliseconds from 10 to 60000");
+            o.service.refreshInterval = std::chrono::milliseconds(number);
         }
     }
     // ok is set only once every word has been read without an error.
